The console text for a serial NMEA output should tell the pilot what is wrong with the line. Today a refused line setting reads "8N1 at N bit/s not taken". It names only the storage folder's link, not the device behind it, and omits the rate the line really runs at. When a line in use hangs up, is unplugged or fails, it is closed without a word. Please make the set-up message clear and complete, and have a line that is closed on a failure say so once, with the reason in plain words. Sending and reopening must behave as before.

The serial output has one text for the pilot, the message in OpenLine when ConfigureSerialLine returns an error. It prints the port name, the path from PortDevicePath, the wanted rate and the strerror text, joined by "not taken". That phrase does not say clearly that the line is still used after the failure, although OpenLine returns the descriptor all the same. The pilot has to guess what the receiver now gets.

Two facts are missing from it. The path can be a symbolic link such as COM4 in the storage folder, so the message does not say which adapter is meant, and a link to the wrong adapter is a likely cause of trouble. The other is the speed at which the line actually runs, because a receiver set to 38400 bit/s gets garbage from a line left at 9600. serial_line.h already declares SerialLineRate, which answers that, or returns -1 when the rate cannot be told.

The second weakness is in Serve. A read that returns 0, a read error other than EAGAIN or EINTR, any of POLLHUP, POLLERR and POLLNVAL, and a failed FlushQueue all end in m_bFailed, and then CloseLine runs silently. The reason is known for a moment at each of these points and then lost, because m_bFailed only records that something failed.

I want one message per failure, so I print it where Serve acts on m_bFailed, just before CloseLine. Printing inside CloseLine would be wrong, because Use calls it too, and replacing a stream is not a failure. Printing in Send would make a sender wait for the console, and the line would still be open at that point. So Send keeps setting the flag, and a short comment there says that Serve does the telling.

The reason can stay a local string in Serve. It starts empty, and the read and poll checks fill it. An empty reason at the end means that a write failed, either in FlushQueue during this call or earlier in Send. That holds because FlushQueue runs only while m_bFailed is false, so no other reason can have been set before it. It also avoids a new member, and building no text on the normal path keeps ordinary waits cheap. I do not add an errno text for writes, since the QueuedStream interface does not promise that errno survives its calls.

Take a link COM4 that leads to /dev/ttyUSB0, a wanted rate of 250000, an EINVAL result and a line that stays at 9600. The present text is "Output COM4 (/home/pilot/instrument/COM4): 8N1 at 250000 bit/s not taken: Invalid argument". The new text is "Output COM4 (/home/pilot/instrument/COM4 -> /dev/ttyUSB0): could not set the line to 8N1 at 250000 bit/s: Invalid argument; it runs at 9600 bit/s". The pilot can now see which adapter is meant and which rate to set on the receiver.

For the second case, suppose poll reports POLLIN and POLLHUP together and the read returns 0. At present m_bFailed becomes true twice, the line is closed and nothing is printed. With the change, Serve prints "Output COM4: the line hung up or was unplugged; closed until it can be opened again" and then closes it. If the same wait gives a read error with POLLHUP, the poll reason replaces the read reason on purpose, because "hung up or was unplugged" tells a pilot more than "Input/output error". Within the poll reasons, POLLHUP is tested before POLLERR for the same purpose.

Some edge cases affect the wording. ConfigureSerialLine leaves the driver's rate alone when the rate is 0 or less, so "8N1 at 0 bit/s" would claim a request that was never made, and the text then says just "8N1". std::filesystem::canonical can fail if the device disappears right after the open, so I use the overload with an error_code and fall back to the plain path. When the path is already the real device, the arrow is left out. The errno of the read is copied before any string is built, so the strerror text belongs to that read.

A line that opens and fails again on every attempt will print one message per attempt. I accept that, because the set-up message already appears at each failed configuration, and the owner probably spaces its attempts out. NmeaOutput opens the line through OpenLine and hands the descriptor to Use, and neither signature nor result changes. It still has to be checked whether the owner prints something of its own when a reopen fails, but that would be about the open, not about why the line was lost.

A test can use a pseudo-terminal: close the master side, poll, call Serve, and expect IsOpen to be false with exactly one message on stderr naming the hang-up. A second Serve call must print nothing, since m_stream is then empty. A read that ends in EAGAIN should neither close the line nor print. Replacing a healthy stream through Use should print no failure text either.

@@ -5,6 +5,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
@@ -18,6 +21,39 @@
 // About one second of the line (10 bits a byte), within sensible limits.
 std::size_t QueueBytesFor(int rate) { return static_cast<std::size_t>(std::clamp(rate / 10, 512, 16384)); }
 
+// The texts below are for the pilot, who reads them on the console.
+
+constexpr char kHungUp[] = "the line hung up or was unplugged";
+
+// The device, and for a link what it leads to: "<folder>/COM4 -> /dev/ttyUSB0".
+std::string DeviceText(const std::filesystem::path& device) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::canonical(device, error);
+  if (error || target == device) return device.string();
+  return device.string() + " -> " + target.string();
+}
+
+// What the line was asked for; a rate of 0 or less asks for no rate.
+std::string WantedText(int rate) {
+  if (rate <= 0) return "8N1";
+  return "8N1 at " + std::to_string(rate) + " bit/s";
+}
+
+// What the receiver has to be set to while the wanted rate is refused.
+std::string RunningRateText(int fd) {
+  const int rate = SerialLineRate(fd);
+  if (rate < 0) return "its present rate cannot be told";
+  return "it runs at " + std::to_string(rate) + " bit/s";
+}
+
+// Why a line is given up after poll. POLLERR may come along with a
+// hang-up, which says more, so the hang-up is looked for first.
+const char* PollFailureText(short revents) {
+  if (revents & POLLHUP) return kHungUp;
+  if (revents & POLLERR) return "the device reports an error";
+  return "the device is no longer open";
+}
+
 }  // namespace
 
 SerialOutput::SerialOutput(int portNumber, int rate)
@@ -30,8 +66,9 @@
   const int fd = OpenSerialDevice(device);
   if (fd < 0) return -1;
   if (const int error = ConfigureSerialLine(fd, m_nRate)) {
-    std::fprintf(stderr, "Output %s (%s): 8N1 at %d bit/s not taken: %s\n", Name().c_str(),
-                 device.c_str(), m_nRate, std::strerror(error));
+    std::fprintf(stderr, "Output %s (%s): could not set the line to %s: %s; %s\n", Name().c_str(),
+                 DeviceText(device).c_str(), WantedText(m_nRate).c_str(), std::strerror(error),
+                 RunningRateText(fd).c_str());
   }
   return fd;
 }
@@ -60,7 +97,7 @@
       return true;
     case QueuedStream::Offer::kFull:   // the line is slower than the stream: this one is dropped
       return false;
-    case QueuedStream::Offer::kFailed:
+    case QueuedStream::Offer::kFailed:  // Serve tells the pilot and closes the line
       m_bFailed = true;
       return true;
   }
@@ -74,18 +111,32 @@
 
 void SerialOutput::Serve(const pollfd* fd) {
   if (!m_stream) return;
+  std::string reason;  // why the line failed; empty: a write did, here or in Send
   if (fd != nullptr && !m_bFailed) {
     if (fd->revents & POLLIN) {
       // Whatever the far side sends (an app's commands) is not for the
       // instrument. Nothing at all from a terminal is its hang-up.
       std::array<char, 1024> junk;
       const ssize_t count = ::read(m_stream->Fd(), junk.data(), junk.size());
-      if (count == 0 || (count < 0 && errno != EAGAIN && errno != EINTR)) m_bFailed = true;
+      const int error = errno;
+      if (count == 0) {
+        m_bFailed = true;
+        reason = kHungUp;
+      } else if (count < 0 && error != EAGAIN && error != EINTR) {
+        m_bFailed = true;
+        reason = std::string("reading from the line failed: ") + std::strerror(error);
+      }
     }
-    if (fd->revents & (POLLHUP | POLLERR | POLLNVAL)) m_bFailed = true;
+    if (fd->revents & (POLLHUP | POLLERR | POLLNVAL)) {
+      m_bFailed = true;
+      reason = PollFailureText(fd->revents);
+    }
     if ((fd->revents & POLLOUT) && !m_bFailed && m_stream->FlushQueue() == QueuedStream::Flush::kFailed) {
       m_bFailed = true;
     }
   }
-  if (m_bFailed) CloseLine();
+  if (!m_bFailed) return;
+  std::fprintf(stderr, "Output %s: %s; closed until it can be opened again\n", Name().c_str(),
+               reason.empty() ? "writing to the line failed" : reason.c_str());
+  CloseLine();
 }
